When a transposed operand or a chain level is decoded into memory for a read, a request that runs even one row past the held box is sent whole to the node, which computes again values that are already in memory. A tree that uses an operand both in place and shifted can pay this for chunk after chunk. Where the held box has at least half of such a request and the request passes it on one side of one axis, take the held items from memory and ask the node for the remainder alone. Values, errors for bad requests, and requests fully inside or outside the box stay as they are.

`DecodedPart` answers reads for a node whose values over one box are already in memory. Its two read functions both start with the same question, `inside(region)`, and the answer is all or nothing. If the region lies in the box, and in the loan's `current` chunk where there is a loan, the values are copied out. Otherwise the whole region goes to `node_.node()`, including the items that `data_` already holds.

That is wasteful because the part exists to avoid decoding the operand again. A tree that reads an operand at its own position and also one row further on asks the part for regions that cross an edge of what it may serve. I know from its callers that these parts serve both a planned walk and a chain read level by level, so the node underneath is probably expensive to read in either case.

Take a part over rows 0..8 of an array of 16 rows and 4 columns, with 8-byte items. A read of rows 2..10 fails `inside`, because 10 is greater than 8, so all 8 rows are read from the node. With the new lines, the region is cut at row 8. Rows 2..8 are copied from memory, starting at byte 64 of the part, and only rows 8..10 are read from the node. With row-major output the row stride is 32 bytes, so those two rows land at byte 192 of the buffer.

The loan case matters more, because there the usable area is a single chunk. Suppose the box is rows 0..16 and `current` is rows 4..8. A read of rows 5..9 goes entirely to the node today, although rows 5..8 are intact in the output. The cut has to use the intersection of the box and `current`, never the box alone, because rows outside `current` may already hold results. So rows 5..8 come from the output, and row 8 comes from the node even though the box covers it.

I considered cutting any overlapping region into as many boxes as it takes, up to two per axis. I decided against it, because two separate boxes can fall in the same compressed block, and unless the cache keeps that block it is decoded twice. A region that passes the box on one side of one axis leaves exactly one remaining box. That box is a subset of the original request, so reading it should need no block that the whole request would not have needed. Regions that stick out on two axes, or on both sides of one, go to the node as before.

I also want a lower limit on the overlap. If the part holds one row of a four-row request, the cut saves little and may cost an extra buffer. So the cut applies only when the held length along the cut axis is at least the remaining length. The two boxes have the same extents on the other axes, so comparing those lengths is the same as comparing item counts. For the part over rows 0..8, a read of rows 7..11 holds 1 row and lacks 3, and it still goes whole to the node.

The remainder must be read through `node_.node()`, not through the handle. The existing comment gives the reason: the handle would come back to this part. That would probably still end, since the remainder lies outside what the part serves, but a second trip through the staging lookup has no benefit. I keep the comment and apply the same rule to the new reads.

The remainder usually isn't contiguous in the caller's buffer. If the cut is along the last axis, every row of the output has a gap in it. `read_data_strided` is made for this: the node writes the remainder in place with the strides of the whole output. Where the node refuses, `read_data` reads the remainder row-major into a buffer of its own and spreads it with `nd_copy`. The buffer holds at most half of the request's bytes, because of the limit on the overlap.

`read_data_strided` on the part has a contract of its own: it returns false having done nothing when it cannot serve the read without a buffer. So there I ask the node for the remainder first. If the node refuses, the part returns false before anything is copied, and the caller can fall back to `read_data`, where the buffer is acceptable. If the held values were copied first, a refusal would leave the caller's buffer partly written, against that contract.

Bad requests need care, since a region can overlap the part and also run past the array. Today such a region reaches the node, which is expected to check it before writing. With the cut, the part has to make that check itself on the full region, so `check_read_request` runs ahead of both the node read and the copy. A region of the wrong rank, or one with an empty or reversed range that is not already inside, gets no cut and goes to the node as now. For the strided function the caller has already checked the region, so no check is added.

The temporary buffer must satisfy the alignment check for the dtype. `AlignedBytes` defaults to 128, but a dtype may ask for more, so I take the larger of 128 and `dtype().alignment()`. The allocation goes through `allocating`, like the file's other buffers, with a text that says what it is for. I don't charge this buffer to the budget ledger: it lives for one read and is smaller than the request it serves.

Locating a box inside a larger one is now needed in three situations: the source position in `copy_out`, and the output positions of the held box and of the remainder. I put the arithmetic in `offset_within` and let `copy_out` use it in place of its own loop, so the same sum is not written three times. The two boxes of a cut are plain vectors of ranges, and they are allocated only for a region that fails `inside`, so the common read inside the part costs no allocation.

The lifetime of lent values does not change. The held box of a cut lies within `current`, which is the same area a fully inside read already trusts. The class comment does need changing, because it says that reads elsewhere go to the node, which is no longer the whole rule.

Tests should compare a part's values with a direct read for regions crossing the low edge and the high edge, on the first axis and on the last, with the node accepting strided reads and with it refusing them. Another case should lend an output and read across the end of `current`, after marking the rows beyond it with other values, to show that they are never used. Counting the items asked of the node would pin down the saving: 8 of the 32 items for rows 2..10 in my example, and all 16 for rows 7..11. A region that crosses the box and also leaves the array should throw with the output buffer untouched.

@@ -29,7 +29,9 @@
 
 // A node's values over one box, row-major, in a copy of their own or in a
 // loaned output; reads elsewhere (or, in an output, outside the chunk being
-// read) go to the node.
+// read) go to the node. A read that runs past one edge of what is held, and
+// has at least half of its items there, is cut at that edge: the node reads
+// the rest alone.
 class DecodedPart final : public storage::ArrayStorage {
  public:
   DecodedPart(ArrayStorageAny node, Region box, AlignedBytes values, const OutputLoan* loan)
@@ -43,17 +45,35 @@
 
   void read_data(Region region, std::span<std::byte> out,
                  storage::ReadContext& ctx) const override {
+    const bool whole = inside(region);
+    const std::optional<Cut> cut = whole ? std::nullopt : cut_at_edge(region);
     // The node itself, not its handle: the handle would come back here.
-    if (!inside(region)) return node_.node()->read_data(region, out, ctx);
+    if (!whole && !cut) return node_.node()->read_data(region, out, ctx);
+    // All of the region, before either box of a cut is written.
     storage::check_read_request(region, shape(), dtype(), out);
     const DimDyn out_strides =
         storage::contiguous_strides(storage::region_extents(region).span(), dtype().itemsize());
-    copy_out(region, out.data(), out_strides.span());
+    if (whole) return copy_out(region, out.data(), out_strides.span());
+    read_rest(cut->rest, out.data() + offset_within(region, cut->rest, out_strides.span()),
+              out_strides.span(), ctx);
+    copy_out(cut->held, out.data() + offset_within(region, cut->held, out_strides.span()),
+             out_strides.span());
   }
   bool read_data_strided(Region region, std::byte* out, std::span<const std::uint64_t> out_strides,
                          storage::ReadContext& ctx) const override {
-    if (!inside(region)) return node_.node()->read_data_strided(region, out, out_strides, ctx);
-    copy_out(region, out, out_strides);
+    if (inside(region)) {
+      copy_out(region, out, out_strides);
+      return true;
+    }
+    const std::optional<Cut> cut = cut_at_edge(region);
+    if (!cut) return node_.node()->read_data_strided(region, out, out_strides, ctx);
+    // The node first: where it refuses, nothing has been written yet.
+    if (!node_.node()->read_data_strided(cut->rest,
+                                         out + offset_within(region, cut->rest, out_strides),
+                                         out_strides, ctx)) {
+      return false;
+    }
+    copy_out(cut->held, out + offset_within(region, cut->held, out_strides), out_strides);
     return true;
   }
   std::span<const std::uint64_t> shape() const override { return node_.shape(); }
@@ -75,17 +95,77 @@
     }
     return true;
   }
+  // A region cut in two along one axis: the box held here and the one left
+  // to the node.
+  struct Cut {
+    std::vector<storage::IndexRange> held;
+    std::vector<storage::IndexRange> rest;
+  };
+  // The bytes from the first item of `outer`, laid out with `strides`, to the
+  // first item of `inner`, a box inside it.
+  static std::uint64_t offset_within(Region outer, Region inner,
+                                     std::span<const std::uint64_t> strides) {
+    std::uint64_t offset = 0;
+    for (std::size_t k = 0; k < outer.size(); ++k)
+      offset += (inner[k].start - outer[k].start) * strides[k];
+    return offset;
+  }
+  // The cut of a region not inside, where it runs past what is held on one
+  // side of one axis and at least half of it is held. More boxes than one
+  // left to the node could each decode the same block; a smaller held box
+  // saves too little. Nothing for any other region.
+  std::optional<Cut> cut_at_edge(Region region) const {
+    const Region current = loan_ != nullptr ? loan_->current.span() : box_.span();
+    if (region.size() != box_.size() || region.size() != current.size()) return std::nullopt;
+    Cut cut;
+    cut.held.assign(region.begin(), region.end());
+    cut.rest = cut.held;
+    bool found = false;
+    for (std::size_t k = 0; k < region.size(); ++k) {
+      const storage::IndexRange want = region[k];
+      const std::uint64_t first = std::max(box_[k].start, current[k].start);
+      const std::uint64_t last = std::min(box_[k].end, current[k].end);
+      if (want.start >= want.end) return std::nullopt;
+      if (want.start >= first && want.end <= last) continue;
+      const bool past_end = want.start >= first && want.start < last;
+      const bool before_start = want.end <= last && want.end > first;
+      if (found || !(past_end || before_start)) return std::nullopt;
+      const std::uint64_t edge = past_end ? last : first;
+      const storage::IndexRange low{want.start, edge};
+      const storage::IndexRange high{edge, want.end};
+      cut.held[k] = past_end ? low : high;
+      cut.rest[k] = past_end ? high : low;
+      if (cut.held[k].len() < cut.rest[k].len()) return std::nullopt;
+      found = true;
+    }
+    if (!found) return std::nullopt;
+    return cut;
+  }
   bool inside(Region region) const {
     return within(region, box_.span()) &&
            (loan_ == nullptr || within(region, loan_->current.span()));
   }
   void copy_out(Region region, std::byte* out, std::span<const std::uint64_t> out_strides) const {
     if (storage::region_nitems(region) == 0) return;
-    const std::byte* src = data_;
-    for (std::size_t k = 0; k < region.size(); ++k)
-      src += (region[k].start - box_[k].start) * strides_[k];
+    const std::byte* src = data_ + offset_within(box_.span(), region, strides_.span());
     nd_copy(src, out, storage::region_extents(region).span(), strides_.span(), out_strides,
             dtype().itemsize());
+  }
+
+  // Reads `rest`, the box of a cut not held here, from the node to `out` at
+  // `out_strides`, through a buffer where the node reads row-major only.
+  void read_rest(Region rest, std::byte* out, std::span<const std::uint64_t> out_strides,
+                 storage::ReadContext& ctx) const {
+    if (node_.node()->read_data_strided(rest, out, out_strides, ctx)) return;
+    const std::uint64_t itemsize = dtype().itemsize();
+    const std::uint64_t bytes = storage::region_nitems(rest) * itemsize;
+    AlignedBytes values(std::max<std::uint64_t>(128, dtype().alignment()));
+    allocating(bytes, "the rest of a read past a decoded copy",
+               [&] { values.resize_uninit(bytes); });
+    node_.node()->read_data(rest, values.span(), ctx);
+    const DimDyn extents = storage::region_extents(rest);
+    const DimDyn strides = storage::contiguous_strides(extents.span(), itemsize);
+    nd_copy(values.data(), out, extents.span(), strides.span(), out_strides, itemsize);
   }
 
   ArrayStorageAny node_;
